Rules 47 and 48 each spell out the whole scoring sequence for the Botucatu movement report, including its thresholds and a scratch index repeated at every step. The two copies differ only in scratch field and words, so a threshold change or a mistyped index can easily put them out of step. State that sequence once for both rules, with scores, scratch fields and page fetches unchanged.

Rules 47 and 48 both have a Botucatu alternative that runs while S is 4 or less. Each one stores the header words in a scratch field and goes on if that field reaches 6. It then fetches the last page of a multi-page document and adds the count words over TX. Finally, it copies the scratch into S when the total reaches 9. The sequence is the same step for step, but it is written out twice. Within each copy the scratch index appears five times, as 3 in rule 47 and as 2 in rule 48. One wrong index would still compile, and it would make a step read or write the other report's score.

The real differences are the scratch index, the header terms and the four count words, so I make those the parameters of a small builder, BotucatuReport, that returns the guarded step. The header has to be a list of terms rather than a list of words, because rule 48 also subtracts All({"BOTUCATU"}) from its header score and rule 47 does not. Passing only words would force me either to add that penalty to rule 47, which changes its scores, or to add a flag for it. The counts can be plain words, since both rules wrap them in a single Kw term read with OnTX, and the builder can do that itself. A Hook could hold the sequence too, but the existing steps already express it, so leaving the step notation would gain nothing.

The builder sits next to Rondonopolis in the anonymous namespace, so nothing outside sees it. It produces the same nested TStep values in the same order, with the SAtMost(4) guard included. When S is already 5 or more, the scratch field is therefore still not written by this branch. The header needs no change, because every builder function I use is declared there already.

Take a multi-page document in rule 47 with S at 2, a header score of 6 and a count score of 3. Today scratch 3 goes from 6 to 9 and S becomes 9, and the shared sequence gives the same result with index 3. With a count score of 2, scratch 3 ends at 8 and S stays at 2, both now and afterwards. In rule 48, suppose the text matches five header words worth one point each but lacks BOTUCATU. Scratch 2 is then 5 minus 7, which is -2, so no page is fetched; this also stays as it is.

A test should pin both rules at the two boundaries: a header of 5 against 6, and a total of 8 against 9. It should check S and the scratch field together, because the scratch value is kept even when S does not take it. A single-page document is worth a case as well: nothing is fetched there, so the count words are read from T. Finally, a rule 48 text without BOTUCATU should confirm that the header penalty still applies to that rule alone.

@@ -85,6 +85,18 @@
 // Q: 8 when the text names Rondonópolis; the services-provided forms of the
 // other cities subtract it.
 TTerm Rondonopolis() { return 2 * Kw({"RONDONOPOLIS", "RONDONOPOLIS", "RONDONOPOLIS", "RONDONOPOLIS"}); }
+
+// Botucatu movement report of rules 47 and 48, tried while the score is 4 or
+// less. The given scratch field takes the header terms, then the count words
+// of the last page; it becomes the score at 9 or more.
+TStep BotucatuReport(int scratch, std::vector<TTerm> header, std::vector<std::string> counts) {
+    return If(SAtMost(4),
+              {SetScratch(scratch, std::move(header)),
+               If(ScratchAtLeast(scratch, 6),
+                  {FetchEP(TPage::Last).When(MultiPage()),
+                   AddScratch(scratch, {Kw(std::move(counts)).OnTX()}),
+                   Set({ScratchT(scratch)}).When(ScratchAtLeast(scratch, 9))})});
+}
 }  // namespace
 
 // Builds rules 38 to 48 in kind order and returns them by value. PdfDeclarationRules calls it
@@ -168,14 +180,10 @@
                            "TOMADOS", "COMPENSADO", "CANCELADAS", "COMPLEMENTARES"}),
                        -Chk(TomadosClosingPenalty)}),
                   // Botucatu movement report
-                  If(SAtMost(4),
-                     {SetScratch(3, {Kw({"RELATORIO DE MOVIMENTO DA REST", "BOTUCATU", "IMPRESSO POR",
-                                         "SITUACAO", "REFERENCIA", "STATUS DO MOVIMENTO"})}),
-                      If(ScratchAtLeast(3, 6),
-                         {FetchEP(TPage::Last).When(MultiPage()),
-                          AddScratch(3, {Kw({"DOCUMENTOS EMITIDOS", "DOCUMENTOS CANCELADOS",
-                                             "DOCUMENTOS REJEITADOS", "DOCUMENTOS EM ANALISE"}).OnTX()}),
-                          Set({ScratchT(3)}).When(ScratchAtLeast(3, 9))})}),
+                  BotucatuReport(3, {Kw({"RELATORIO DE MOVIMENTO DA REST", "BOTUCATU", "IMPRESSO POR",
+                                         "SITUACAO", "REFERENCIA", "STATUS DO MOVIMENTO"})},
+                                 {"DOCUMENTOS EMITIDOS", "DOCUMENTOS CANCELADOS",
+                                  "DOCUMENTOS REJEITADOS", "DOCUMENTOS EM ANALISE"}),
                   // São Lourenço da Serra and Tatuí
                   If(SAtMost(4),
                      {Set({Kw({"PREFEITURA", "MUNICIPIO", "PRESTADOR", "TERMO", "ENCERRAMENTO", "TOMADOR",
@@ -215,15 +223,10 @@
                        -Chk(PrestadosClosingPenalty),
                        -Q}),
                   // Botucatu NFS-e movement report
-                  If(SAtMost(4),
-                     {SetScratch(2, {Kw({"RELATORIO DE MOVIMENTO DA NFSE", "BOTUCATU", "SITUACAO",
+                  BotucatuReport(2, {Kw({"RELATORIO DE MOVIMENTO DA NFSE", "BOTUCATU", "SITUACAO",
                                          "REFERENCIA", "IMPRESSO POR", "STATUS DO MOVIMENTO"}),
-                                     -All({"BOTUCATU"})}),
-                      If(ScratchAtLeast(2, 6),
-                         {FetchEP(TPage::Last).When(MultiPage()),
-                          AddScratch(2, {Kw({"NFSE EMITIDAS", "NFSE CANCELADAS", "NFSE SUBSTITUÍDAS",
-                                             "NFSE SOLIC"}).OnTX()}),
-                          Set({ScratchT(2)}).When(ScratchAtLeast(2, 9))})}),
+                                     -All({"BOTUCATU"})},
+                                 {"NFSE EMITIDAS", "NFSE CANCELADAS", "NFSE SUBSTITUÍDAS", "NFSE SOLIC"}),
                   // Cotia
                   If(SAtMost(4),
                      {Set({Kw({"PREFEITURA", "MUNICIPIO", "COTIA", "CERTIFICADO", "ENCERRAMENTO", "FISCAL",
